Two checks in the menu controller tests can pass without looking at what they name. The font scale check claims to cover the replay gallery, but it asks for the gallery while the Doviro offer is up. The gallery only opens from the main menu, so a scale left behind there goes unnoticed. The reset check loops over whatever buttons it finds, so an empty list would satisfy it. Make the font check fail unless the named screen was really up, with each screen reported on its own. Make the reset check prove that the menu's buttons were restored.

The font scale test boots once and then walks through eight screens in one loop. It calls each case's `enter` on the controller, lets three frames pass and expects `worst` to be 1. The comment above the table admits that no case goes back to the menu in between, so every case starts in whatever state the one before it left. That is harmless only if each `enter` works from any state, and this is not so for all of them.

The gallery is the clear failure. `openGallery` acts from the "menu" state only and does nothing elsewhere. In the present table it comes directly after the Doviro offer, whose `enter` calls `setState` with `unlockDoviro`. The state is therefore "unlockdoviro" when `openGallery` is called, and the call returns without changing anything.

Following the values makes it plain. After the Doviro case the state is "unlockdoviro". The gallery case calls `openGallery`, resets `worst` to 1, and three more frames draw the Doviro offer again. The hook reads a scale of 1, `worst` stays 1.0, and `EXPECT_FLOAT_EQ` passes under the trace "replay gallery". If the gallery screen left the font at 0.8, the result would be exactly the same, because the gallery is never drawn.

The deeper cause is that nothing in the loop checks which screen is up. `SCOPED_TRACE` only labels a failure, and the label is taken from the table, not from the game. An operation that is refused in the current state is silent, so the loop cannot tell a screen that behaves well from a screen that never appeared. Moving the gallery to the second row would mend this one case, but the next reordering could bring the fault back, so I also want the test to prove that the screen was there.

For the starting point I give every screen a boot of its own, as a value-parameterized test. Each case then begins on the main menu, which is where `openGallery` needs to be called and where the options are opened from too. I considered writing "menu" into the state between cases of a single boot. That changes the state's name but does not undo what the previous screen set up or took down, so the cases would still depend on their order in a less obvious way.

The price is eight boots where there was one. I think that is acceptable, because it also separates the reports: a wrong scale in the options no longer shares a test with the other screens, and one case can be run alone. The old test name disappears in favour of one name per screen, so anyone who filters on the old name has to adjust the filter.

The proof of the screen sits in the hook that already reads the scale. Each case carries the name of the state it should show, and the hook counts the GUI passes in which `state()` equals that name. After the three frames `drawn` must be above 0. This ties the scale reading to the right screen, since both are taken in the same pass, and it also fails if the hook never draws at all, a case in which `worst` would simply keep its initial 1.

I ask for more than 0 passes and not for exactly 3. The hook's object is spawned when `hook()` is first called, and a screen might need a frame to come up or might move on by itself, so an exact count would pin timing that this test is not about. One pass with the named state is enough to show that the operation took effect. For the gallery, the new run starts in "menu", `openGallery` leads to "gallery", `drawn` rises above 0, and a scale of 0.8 left by that screen would now fail the last line with that value.

The two dialogs need some care. In the present loop the not-enough-coins dialog is pushed over the vehicle selection, and the gem shop is pushed over that dialog. If I pushed them straight from the menu of a fresh boot, whatever is drawn beneath them would change, and a combination that is covered today would be lost. So their `enter` functions first call `startChooseVehicle`, and the gem shop also pushes `noCoins` before `suggestBuy`, which rebuilds the same layers.

The Doviro offer and the game-over screen are still entered by `setState`, as they are now. Starting them from the main menu suits the offer, which the player opens from there. For the game-over screen it means that no vehicle selection has been set up earlier in the same boot, which is probably closer to a real run, where the selection is shut down before the flight. I leave the rule for `worst` alone: it keeps the latest scale that differs from 1, and any such value still fails.

The reset test has a milder form of the same weakness. It switches the buttons off and makes them transparent, runs `resetGameToMenu`, and then checks in three separate loops that they are active, nearly opaque and finally fully opaque. Each loop calls `frame::getButtons()` afresh. If that list were empty, or left out a button that the reset failed to restore, the loop body would run for fewer buttons than were switched off, and the test would pass without a word.

I therefore take the list once, before anything is switched off, and use it for the preparation and for all three checks. The buttons that were disabled by hand are then exactly the ones whose recovery is verified. The count is asserted to be 4, which is the number the menu has on the default iPad of this fixture. With an empty list the present loops check nothing and pass, while the new assertion stops the test before the reset starts.

Keeping pointers across the reset is safe only as long as the scene's buttons survive it. The reset goes back to the menu within the same scene and reactivates the existing buttons, so the pointers should stay valid. If a later design rebuilt the buttons instead, this test would have to fetch them again and compare the count. The timeline of the test, with its waits and tolerances, stays as it is.

The reset test now names `std::vector` for its list, so I include `<vector>` directly instead of relying on another header for it. What the two tests should pin down afterwards is simple: a scale of 1 counts only when it was read on the named screen, and a reset counts only when the four buttons that were switched off come back. Neither expectation asks anything new of the game, because both follow from behaviour that the controller already promises.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "booted_fixture.h"
 #include "case_name.h"
@@ -246,9 +247,13 @@
   // reset.
   seconds(1.6);
   CMenuController* c = controller();
+  // Taken once, so that the buttons checked below are the very ones switched off here. The count
+  // is the iPad's; loops over an empty list would pass without checking anything.
+  const std::vector<frame::CGUIButton*> buttons = frame::getButtons();
+  ASSERT_EQ(buttons.size(), 4u);
   // Switched off and made invisible by hand, so that finding them active and opaque later proves
   // the reset restored them.
-  for (frame::CGUIButton* b : frame::getButtons()) {
+  for (frame::CGUIButton* b : buttons) {
     b->active = false;
     b->alpha = 0.0f;
   }
@@ -267,12 +272,12 @@
   // Actions settle a couple of frames after their nominal end.
   seconds(0.3);
   EXPECT_LT(c->whiteFade().level, 0.01f);
-  for (frame::CGUIButton* b : frame::getButtons()) EXPECT_TRUE(b->active);
+  for (frame::CGUIButton* b : buttons) EXPECT_TRUE(b->active);
   seconds(0.3);
-  for (frame::CGUIButton* b : frame::getButtons()) EXPECT_NEAR(b->alpha, 1.0f, 0.01f);
+  for (frame::CGUIButton* b : buttons) EXPECT_NEAR(b->alpha, 1.0f, 0.01f);
   seconds(0.1);
   EXPECT_EQ(c->whiteFade().level, 0.0f);
-  for (frame::CGUIButton* b : frame::getButtons()) EXPECT_EQ(b->alpha, 1.0f);
+  for (frame::CGUIButton* b : buttons) EXPECT_EQ(b->alpha, 1.0f);
   EXPECT_EQ(stackSize(), 0u);
 }
 
@@ -308,44 +313,64 @@
   EXPECT_EQ(state::savedgame().amount("gas"), 10.0);
 }
 
+// A screen, the state it shows in, and the way into it from the main menu of a fresh boot.
+struct FontCase {
+  const char* screen;  // names the test, so letters and digits alone
+  const char* state;
+  std::function<void(CMenuController&)> enter;
+};
+
+class MenuFonts : public MenuGame, public ::testing::WithParamInterface<FontCase> {};
+
 // Every text pushes its font scale and pops it: whatever screen is up, the game font is back at
 // scale 1 once the controller has drawn, for what draws after it (the scene's own buttons draw
 // their labels at the font's scale). A scale set by hand and left would show here.
-TEST_F(MenuGame, EveryScreenLeavesTheGameFontAtScaleOne) {
+// Each screen has a boot of its own, because some of the controller's operations do nothing
+// unless the main menu is up.
+TEST_P(MenuFonts, TheScreenLeavesTheGameFontAtScaleOne) {
+  const FontCase& p = GetParam();
   start();
   ASSERT_NE(frame::gameFontNS, nullptr);
   float worst = 1.0f;
+  int drawn = 0;  // the GUI passes that had the case's own screen up
   hook().draw = [&] {
     // Keeps the latest scale that differed from 1, not the one furthest from it; any such value
     // fails the check.
     if (frame::gameFontNS->scale() != 1.0f) worst = frame::gameFontNS->scale();
+    if (state() == p.state) ++drawn;
   };
-  using state::GameState;
-  // The screens are entered one after another in a single boot, without going back to the menu in
-  // between, so a pushed dialog opens over whatever the case before it left. Reordering the cases
-  // changes what lies beneath.
-  const struct {
-    const char* screen;
-    std::function<void(CMenuController&)> enter;
-  } cases[] = {
-      {"main menu", [](CMenuController&) {}},
-      {"vehicle selection", [](CMenuController& c) { c.startChooseVehicle(); }},
-      {"not enough coins", [](CMenuController& c) { c.pushState(GameState::noCoins); }},
-      {"gem shop", [](CMenuController& c) { c.pushState(GameState::suggestBuy); }},
-      {"options", [](CMenuController& c) { c.showOptions(); }},
-      {"Doviro offer", [](CMenuController&) { state::setState(GameState::unlockDoviro); }},
-      {"replay gallery", [](CMenuController& c) { c.openGallery(); }},
-      {"game over", [](CMenuController&) { state::setState(GameState::gameOver); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.screen);
-    c.enter(*controller());
-    // Cleared for each screen, so that a wrong scale is reported under the name in the trace and
-    // not carried into the next case.
-    worst = 1.0f;
-    frames(3);
-    EXPECT_FLOAT_EQ(worst, 1.0f);
-  }
-}
+  p.enter(*controller());
+  frames(3);
+  // An operation refused in the current state is silent and leaves the old screen up, whose scale
+  // would then be taken for this one's.
+  EXPECT_GT(drawn, 0) << "the screen never came up; the state is " << state();
+  EXPECT_FLOAT_EQ(worst, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, MenuFonts,
+    ::testing::Values(
+        FontCase{"MainMenu", "menu", [](CMenuController&) {}},
+        FontCase{"VehicleSelection", "choose_vehicle", [](CMenuController& c) { c.startChooseVehicle(); }},
+        // The two dialogs are pushed over other screens, so each case first puts up what lies
+        // beneath its own.
+        FontCase{"NotEnoughCoins", "nocoins",
+                 [](CMenuController& c) {
+                   c.startChooseVehicle();
+                   c.pushState(state::GameState::noCoins);
+                 }},
+        FontCase{"GemShop", "suggestbuy",
+                 [](CMenuController& c) {
+                   c.startChooseVehicle();
+                   c.pushState(state::GameState::noCoins);
+                   c.pushState(state::GameState::suggestBuy);
+                 }},
+        FontCase{"Options", "options", [](CMenuController& c) { c.showOptions(); }},
+        FontCase{"DoviroOffer", "unlockdoviro",
+                 [](CMenuController&) { state::setState(state::GameState::unlockDoviro); }},
+        FontCase{"ReplayGallery", "gallery", [](CMenuController& c) { c.openGallery(); }},
+        FontCase{"GameOver", "gameover",
+                 [](CMenuController&) { state::setState(state::GameState::gameOver); }}),
+    [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.screen); });
 
 }  // namespace
